The main window update tests always start from a home folder that holds no earlier check date and no skipped release. Start-up is therefore not tested against a recent check, an old one, or a release the user already declined. They also do not test a second request that arrives while the first is pending, or quitting while a check from the menu is pending. After "skip" and "later", they do not show that the next offer still comes through. Please cover these situations, so that a user is neither nagged nor left without an answer unnoticed.

The tests follow a check from its request to what the user sees and what is stored, but the state they start from is almost always the same. The closing test builds its window without storing anything first, and so do the skip and later tests. The start-up check therefore always meets preferences with no previous check date and no skipped version. That is a first run, and most runs of the program are not first runs.

The controller is documented to ask at start-up only when the preferences say a check is due. That decision depends on the stored date, the switch and the interval. If a change made it ignore the stored date, the skip, later and closing tests would still pass, because each of them expects the check to run. The user would then be asked about an update on every launch.

I want a table for start-up whose input is the stored general page, not the origin. The window reads its preferences while it is being built, so each row has to store them beforehand through `storeGeneral()`. The server offers 0.8.0 whenever the status is 200. The differences between rows then come from the preferences, apart from one row that answers 404.

The key under which the interval is stored is something I would have to guess, so I do not want rows for daily, weekly and monthly. Two dates avoid the question. A check made today is not due under any of the three intervals, and one made 40 days ago is due under all of them, because no month is longer than 31 days. This leaves the exact boundary of each interval untested, but it does catch a date that is ignored or read the wrong way round.

The dates have to be in UTC and in ISO form, which is what `today()` already produces for its comparison with the stored value. I generalise it into `daysAgo()` and let `today()` call that with 0. The format and the time zone are then written down in one place. Building the old date separately in the table would repeat the same expression and the same midnight concern.

Two cases in that table show what it adds. With a stored date 40 days back and a 404 reply, the new test expects one request, the unreachable line in About, no dialog and no box, and the old date still stored. With the same date and a 200 reply, it expects the dialog and today's date. Until now a failure could only be compared with an empty date, so a program that cleared the date on failure would not have been noticed.

Skipped releases belong in the same table. The existing test skips 0.8.0 and then asks from the menu, where a box answers that the program is up to date. At start-up the same skip has to be silent: no dialog, no box, and About reporting that the program is up to date. The opposite row stores 0.7.5 as skipped and expects 0.8.0 to be offered, so treating any skipped version as a refusal of all updates would fail.

The second gap is a request that replaces a pending one. The controller's contract says that a new check replaces a pending one and that the outcome carries the new origin. The origin decides whether the user gets a box, a dialog or just the About line. A mistake there either gives no answer to someone who asked from the menu, or puts a box in front of someone who is reading About.

To reproduce this, the server starts in `Silent` mode, so the first request arrives and stays open. The test then switches the server to `Answer` and triggers the second origin. It expects two requests, exactly one outcome signal, no failure, and the latest origin as that signal's last argument. Take start-up followed by the menu with the 0.7.0.0 feed: one box must appear. With the menu followed by About and the same feed, no box may appear, although the first request would have earned one.

I choose combinations in which the two origins lead to different results. Start-up followed by the menu with a newer release would open the dialog either way, so the window would look the same whichever origin won. I also leave out the menu after About. It would place a box over an open modal dialog, and that raises questions about stacking that have nothing to do with the origin.

The closing test checks that quitting with a pending check produces no signal. It only does so for the start-up check, whose failure would be quiet anyway. A pending check from the menu is the more sensitive case, because an aborted request reported as a failure would lead to a warning box while the window is closing. Turning the test into two rows covers both, and every existing check stays. The menu row turns the start-up check off, so the single request it waits for is the one from the menu.

The skip and later tests each stop one step too early. After the skip I dismiss the box, replace the feed with one offering 0.9.0 and ask again, and the dialog has to come back with that version. After "later" nothing is stored, so asking again from the menu has to offer the release again, with a second request on the server. Without these steps, a dialog that could only be opened once would pass both tests.

Several tests now need to trigger a menu entry by origin or click OK in a box, and both already exist as inline code in the outcome test. I move them into `askFrom()` and `clickOk()`. The entry texts and the two spellings of the button text stay as they are. `askFrom()` also verifies that the entry exists, so a renamed entry gives a failed check instead of a null pointer call.

The waits follow the file's habit: a `QTRY_` check for what must happen, then a short `qWait` so that an unwanted request or box has time to turn up. A row that expects no request can only wait and then count, and I give it the 100 milliseconds that the outcome test already uses for a switched-off check. The file's opening comment describes one table and three other tests, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Follows an update check from the main window to what the user sees and what gets stored, with a
  * FeedServer in place of the real feed. initTestCase() points the default feed address at that
- * server, and init() resets it along with the home folder. The table-driven test crosses three
- * outcomes (newer release, same release, failure) with three origins (start-up, menu, About) and
- * checks the About line, update dialog, message box and stored date. The other tests cover
- * skipping a release, putting it off, and closing the window while a check is still running.
+ * server, and init() resets it along with the home folder. The first table crosses three outcomes
+ * (newer release, same release, failure) with three origins (start-up, menu, About) and checks the
+ * About line, update dialog, message box and stored date. The second starts the window on stored
+ * preferences: a recent or an old check, a skipped release. The other tests cover skipping a
+ * release, putting it off, asking again while a check is still running, and closing the window
+ * during one.
  */
 #include "app/about.h"
 #include "app/appstate.h"
@@ -36,10 +38,29 @@
 // Carries just the version, equal to the running one, because nothing else is needed to answer "up
 // to date".
 const QByteArray sameFeed = "{\"tools\": {\"brimlark\": {\"latest\": \"0.7.0.0\"}}}";
+// The release after the one in newerFeed, for a user who has skipped that one.
+const QByteArray laterFeed = QByteArray(newerFeed).replace("0.8.0", "0.9.0");
 
 HelpMenu* helpMenu(MainWindow& window)
 {
     return qobject_cast<MenuBar*>(window.menuBar())->helpMenu();
+}
+
+// Asks for a check the way the user does, through the Help menu; start-up has no entry there.
+void askFrom(MainWindow& window, int origin)
+{
+    const QString entryText =
+        origin == UpdateController::Menu ? u"Check for Updates\u2026"_qs : "About";
+    QAction* action = entry(helpMenu(window), entryText);
+    QVERIFY(action);
+    action->trigger();
+}
+
+bool clickOk(QMessageBox* box)
+{
+    // Depending on the style, the button's text carries a mnemonic or not, so both spellings are
+    // tried.
+    return clickButton(box, QStringLiteral("&OK")) || clickButton(box, "OK");
 }
 
 QString aboutStatus(MainWindow& window)
@@ -82,11 +103,17 @@
     QVERIFY(state.writePreferences(preferences.toJson()));
 }
 
-QString today()
+// A date in the form in which the window stores the last check.
+QString daysAgo(int days)
 {
     // In UTC, like the stored date it is compared with; local time could be a day off around
     // midnight.
-    return QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+    return QDateTime::currentDateTimeUtc().date().addDays(-days).toString(Qt::ISODate);
+}
+
+QString today()
+{
+    return daysAgo(0);
 }
 
 } // namespace
@@ -186,9 +213,7 @@
             QTest::qWait(100);
             QCOMPARE(m_server.requests.size(), 0);
             QCOMPARE(aboutStatus(window), u"Checking for updates\u2026"_qs);
-            const QString entryText =
-                origin == UpdateController::Menu ? u"Check for Updates\u2026"_qs : "About";
-            entry(helpMenu(window), entryText)->trigger();
+            askFrom(window, origin);
             // Triggering the entry only starts the check; the request reaches the server once the
             // event loop runs again.
             QCOMPARE(m_server.requests.size(), 0);
@@ -224,14 +249,66 @@
             // The 404 rows are the failures, the only ones to use the warning icon.
             QCOMPARE(shown->icon(),
                      status == 200 ? QMessageBox::Information : QMessageBox::Warning);
-            // Depending on the style, the button's text carries a mnemonic or not, so both
-            // spellings are tried.
-            QVERIFY(clickButton(shown, QStringLiteral("&OK")) || clickButton(shown, "OK"));
+            QVERIFY(clickOk(shown));
             QTRY_VERIFY(shownBoxes(window).isEmpty());
         }
         // Only an answered check is dated, and the window writes it out at once.
         QCOMPARE(storedGeneral().value("lastUpdateCheck").toString(),
                  status == 200 ? today() : QString());
+    }
+
+    void startupFollowsThePreferences_data()
+    {
+        QTest::addColumn<QJsonObject>("general");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("aboutLine"); // empty when nothing may be asked
+        QTest::addColumn<bool>("updateDialog");
+
+        const QString available = QStringLiteral("Update available: 0.8.0");
+        const QString current = u"You\u2019re up to date"_qs;
+        const QString unreachable = QStringLiteral("Could not reach the update server");
+        // Further back than a month, the longest interval, so a check is due under any of them.
+        const QString longAgo = daysAgo(40);
+        const QJsonObject recent{{"versionCheckEnabled", true}, {"lastUpdateCheck", today()}};
+        const QJsonObject due{{"versionCheckEnabled", true}, {"lastUpdateCheck", longAgo}};
+        const QJsonObject off{{"versionCheckEnabled", false}, {"lastUpdateCheck", longAgo}};
+        const QJsonObject skipped{{"versionCheckEnabled", true}, {"skippedVersion", "0.8.0"}};
+        const QJsonObject skippedOlder{{"versionCheckEnabled", true}, {"skippedVersion", "0.7.5"}};
+        QTest::newRow("checked today") << recent << 200 << QString() << false;
+        QTest::newRow("checked long ago") << due << 200 << available << true;
+        QTest::newRow("checked long ago, failed") << due << 404 << unreachable << false;
+        QTest::newRow("checked long ago, switched off") << off << 200 << QString() << false;
+        QTest::newRow("this release skipped") << skipped << 200 << current << false;
+        QTest::newRow("older release skipped") << skippedOlder << 200 << available << true;
+    }
+
+    void startupFollowsThePreferences()
+    {
+        QFETCH(QJsonObject, general);
+        QFETCH(int, status);
+        QFETCH(QString, aboutLine);
+        QFETCH(bool, updateDialog);
+        const bool asks = !aboutLine.isEmpty();
+        // The server has a newer release in every answered row, so staying quiet is always the
+        // preferences' doing.
+        m_server.setReply(status, status == 200 ? newerFeed : QByteArray());
+        storeGeneral(general);
+
+        MainWindow window;
+        auto* dialog = window.findChild<UpdateDialog*>();
+        QVERIFY(dialog);
+        if (asks) {
+            QTRY_COMPARE(m_server.requests.size(), 1);
+            QTRY_COMPARE(aboutStatus(window), aboutLine);
+        }
+        // Time for a request, a dialog or a box that should not come.
+        QTest::qWait(100);
+        QCOMPARE(m_server.requests.size(), asks ? 1 : 0);
+        QCOMPARE(dialog->isVisible(), updateDialog);
+        QVERIFY(shownBoxes(window).isEmpty());
+        // Without an answer the earlier date stays, so the next start asks again.
+        QCOMPARE(storedGeneral().value("lastUpdateCheck").toString(),
+                 asks && status == 200 ? today() : general.value("lastUpdateCheck").toString());
     }
 
     void skippingFromTheDialogIsStored()
@@ -247,12 +324,22 @@
         QCOMPARE(storedGeneral().value("skippedVersion").toString(), QStringLiteral("0.8.0"));
 
         // The same release is no longer offered, from the menu either.
-        entry(helpMenu(window), u"Check for Updates\u2026"_qs)->trigger();
+        askFrom(window, UpdateController::Menu);
         // The server still offers 0.8.0, yet a skipped release is answered like no release at all.
         QTRY_COMPARE(shownBoxes(window).size(), 1);
         QCOMPARE(shownBoxes(window).constFirst()->text(),
                  QStringLiteral("Brimlark 0.7.0.0 is up to date."));
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(aboutStatus(window), u"You\u2019re up to date"_qs);
+        QVERIFY(clickOk(shownBoxes(window).constFirst()));
+        QTRY_VERIFY(shownBoxes(window).isEmpty());
+
+        // The skip holds for that release alone; the one after it is offered.
+        m_server.setReply(200, laterFeed);
+        askFrom(window, UpdateController::Menu);
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->release().latest, QStringLiteral("0.9.0"));
+        QVERIFY(shownBoxes(window).isEmpty());
     }
 
     void laterChangesNothingStored()
@@ -268,13 +355,92 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(storedGeneral(), before);
         QCOMPARE(before.value("skippedVersion").toString(), QString());
+
+        // Put off is not skipped: whoever asks again is offered the same release again.
+        askFrom(window, UpdateController::Menu);
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(m_server.requests.size(), 2);
+        QCOMPARE(dialog->release().latest, QStringLiteral("0.8.0"));
+    }
+
+    void latestOriginGetsTheOutcome_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("latest");
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QString>("aboutLine");
+        QTest::addColumn<int>("boxes");
+
+        const QString available = QStringLiteral("Update available: 0.8.0");
+        const QString current = u"You\u2019re up to date"_qs;
+        const int startup = UpdateController::Startup;
+        const int menu = UpdateController::Menu;
+        const int about = UpdateController::About;
+        // In each row the two origins would show the user different things for the same feed.
+        QTest::newRow("menu after start-up") << startup << menu << sameFeed << current << 1;
+        QTest::newRow("about after start-up") << startup << about << newerFeed << available << 0;
+        QTest::newRow("about after menu") << menu << about << sameFeed << current << 0;
+    }
+
+    void latestOriginGetsTheOutcome()
+    {
+        QFETCH(int, first);
+        QFETCH(int, latest);
+        QFETCH(QByteArray, feed);
+        QFETCH(QString, aboutLine);
+        QFETCH(int, boxes);
+        m_server.setReply(200, feed);
+        // Leaves the first request without an answer, so it is still pending when the second
+        // comes.
+        m_server.setMode(FeedServer::Silent);
+        if (first != UpdateController::Startup) {
+            storeGeneral({{"versionCheckEnabled", false}});
+        }
+
+        MainWindow window;
+        auto* controller = window.findChild<UpdateController*>();
+        QSignalSpy available(controller, &UpdateController::updateAvailable);
+        QSignalSpy current(controller, &UpdateController::upToDate);
+        QSignalSpy failed(controller, &UpdateController::checkFailed);
+        if (first != UpdateController::Startup) {
+            askFrom(window, first);
+        }
+        QTRY_COMPARE(m_server.requests.size(), 1);
+        QCOMPARE(available.size() + current.size() + failed.size(), 0);
+
+        m_server.setMode(FeedServer::Answer);
+        askFrom(window, latest);
+        QTRY_COMPARE(m_server.requests.size(), 2);
+        QTRY_COMPARE(aboutStatus(window), aboutLine);
+        // Time for the dropped request to report after all, which it must not.
+        QTest::qWait(50);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(available.size() + current.size(), 1);
+        // The origin is the last argument of both signals.
+        const QVariant origin = (available.isEmpty() ? current : available).constFirst().constLast();
+        QCOMPARE(static_cast<int>(origin.value<UpdateController::Origin>()), latest);
+        QCOMPARE(shownBoxes(window).size(), boxes);
+        QVERIFY(!window.findChild<UpdateDialog*>()->isVisible());
+    }
+
+    void closingWithACheckPendingSaysNothing_data()
+    {
+        QTest::addColumn<int>("origin");
+
+        QTest::newRow("start-up") << int(UpdateController::Startup);
+        // The origin whose failure would otherwise bring up a box.
+        QTest::newRow("menu") << int(UpdateController::Menu);
     }
 
     void closingWithACheckPendingSaysNothing()
     {
+        QFETCH(int, origin);
         // The server takes the request but never answers, which keeps the check pending for the
         // rest of the test.
         m_server.setMode(FeedServer::Silent);
+        if (origin != UpdateController::Startup) {
+            storeGeneral({{"versionCheckEnabled", false}});
+        }
         auto window = std::make_unique<MainWindow>();
         auto* controller = window->findChild<UpdateController*>();
         // The spies are objects of the test itself, so their counts can still be read after the
@@ -282,6 +448,9 @@
         QSignalSpy available(controller, &UpdateController::updateAvailable);
         QSignalSpy current(controller, &UpdateController::upToDate);
         QSignalSpy failed(controller, &UpdateController::checkFailed);
+        if (origin != UpdateController::Startup) {
+            askFrom(*window, origin);
+        }
         QTRY_COMPARE(m_server.requests.size(), 1);
         // Turns null when the checker is deleted, which is how the test sees that it went with the
         // window.
